The keyboard test for the cubic-metre dialog does not check everything its comment promises. It says that zeros keep the dialog open and that a product sold in M3 but priced per piece closes it, yet the test passes whichever of the two the window does. It also says that the description follows each dimension, but each dimension is typed only once, before the single check. Please make the test fail when OK leaves the window in the wrong state, and cover correcting the thickness, width or length after all values are entered, including the returned quantity and description.

The comment above `DialogoPeloTeclado` makes three claims: the description follows each dimension, zeros are refused and keep the dialog, and a per-piece price on a product sold in M3 closes it without a result. I compare each claim with what the `roda` script really checks, because a comment that promises more than the checks deliver is misleading in a test.

The second and third claims differ only in what the window does after `btOK` is clicked. The script then runs `if (d.isVisible()) d.reject();` and returns `d.result()`. That condition is needed to end a run whose window is still open, but it also absorbs the difference. Whether the window stayed open or closed is used to choose a path and is never compared with an expectation.

Take the run with "2", "0,05", "0,20", "1" and price index 1. Suppose the dialog said its message about the unit price but stayed open by mistake. Today the script finds it visible and rejects it, so the result is empty and `EXPECT_FALSE` passes. The opposite mistake also gets through: if the run with "0" pieces said its message and closed the window without a result, the script would skip the reject and the test would still pass.

The first claim is only partly covered. The loop types the four values in order, and `DESCR_PROD` is read once, after the last field. A window that rebuilt the text only on leaving `COMPRIMENT` would satisfy that check, since by then the thickness and width are already in their fields. What the clerk would notice is a thickness corrected after the length while the description keeps the old measure.

I cannot simply append such a case, because the expected text is derived inside the script from `valores[3] == "1"`. It has two possible answers, both with 0,050 and 0,200 written in. For a run that ends with a thickness of 0,10 and a length of 3,00, it would demand "0,050x0,200x3,00 TABUA", which is wrong. The expected visibility of `RadioGroup1` has a similar limit: it looks at the length first typed, not at a later correction.

So the expectation has to come from the case and not from the script. I give each run a small `Esperado` with the description, whether the other price choice is shown, and whether OK closes the window. Stating these literally is better than computing them with `MetragemCubica::descricao()`, because the dialog probably builds its text from that same function, and a fault there would then appear on both sides of the comparison.

For the outcome of OK, I compare `d.isVisible()` with the expectation immediately after the click, before anything rejects the window. The conditional reject stays, because the zero case still needs it to end the script. `EXPECT_EQ` is the right strength here: the lambda returns an `int`, so a fatal assertion would not compile in it, and after a mismatch the script should still finish and let the dialog call return.

For corrections, the script takes a list of fields to type again after the four first values. The sequence of focus, text and Enter moves into a local `digita`, so a correction reaches the window exactly as the first entry does. The alternative is to check the description after every single field, but the window opens with its dimensions at 0, and the text for a half-filled entry is something I would be guessing. Correcting a complete entry only needs texts whose format is already established.

With "0,10" typed again into `ALTURA`, the description must become "0,100x0,200x3,00 TABUA" and the quantity 2 x 0.10 x 0.20 x 3.00 = 0.12. With "0,30" in `LARGURA`, they are "0,050x0,300x3,00 TABUA" and 0.09. With "1" in `COMPRIMENT`, the length leaves the text, giving "0,050x0,200 TABUA", and the quantity is 0.02. A window that rebuilds only on leaving the length would fail the first two.

The length correction does a little more: the price choice must appear although the length first typed was 3,00. The run then uses index 0, so the same description that is refused with index 1 is accepted and returns a result. I leave out the reverse correction, from 1 back to 3,00. The header says that the choice is offered once the length is 1, and whether it disappears again should be checked in the dialog before a test demands it.

The four accepted runs share their assertions, so they go into a table with a `SCOPED_TRACE` on the description, and a failure then names its case. The uncorrected entry is the first row and keeps its present checks: a result exists, the quantity is 0.06 and the description is unchanged. The two refused runs stay separate because each has its own message and its own window outcome. They keep their inputs and message texts, and now state whether the window closes.

The remaining risk is in the two outcome expectations, since they are new demands on the program as it stands. They follow the behaviour this test already documents, and the dialog's header agrees that an M3 product not priced per cubic metre yields nothing. I also include `<vector>` directly for the correction lists, even though the scripted-dialog header already brings it in. Nothing outside this test has to change.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace krav;
 using krav::teste::Casa;
@@ -47,39 +49,59 @@
     }
 }
 
-// At the keyboard: the description follows each dimension; zeros are
-// refused and keep the dialog; a product sold in M3 priced per piece
-// closes without a result.
+// A field typed again after the four values were entered.
+struct Digitado {
+    const char* campo;
+    const char* valor;
+};
+
+// What the window must show once everything is typed, and whether OK closes it.
+struct Esperado {
+    const char* descricao;
+    bool outroPreco;
+    bool fecha;
+};
+
+// At the keyboard: the description follows each dimension, also one
+// corrected after the others; zeros are refused and keep the dialog; a
+// product sold in M3 priced per piece closes without a result.
 TEST(MetragemCubicaCaixa, DialogoPeloTeclado)
 {
     // Queues the window's script and the expected messages first and opens the dialog last, since
     // the call that opens it returns after the script has run. The result is empty when the entry
     // was refused.
-    auto roda = [](const QStringList& valores, int preco, const QStringList& mensagens, const char* unidade) {
+    auto roda = [](const QStringList& valores, const std::vector<Digitado>& correcoes, int preco,
+                   const Esperado& esperado, const QStringList& mensagens, const char* unidade) {
         DialogosRoteiro r;
         r.dialogo(QStringLiteral("TfoRecMetragemCubica"), [&](QDialog& d) {
             d.show();
             d.activateWindow();
             // Lets the show and activation events through before focus and visibility are used.
             QCoreApplication::processEvents();
-            const char* nomes[] = {"QTD_PECAS", "ALTURA", "LARGURA", "COMPRIMENT"};
-            for (int k = 0; k < 4; ++k) {
-                auto* e = d.findChild<QLineEdit*>(QString::fromLatin1(nomes[k]));
+            auto digita = [&d](const char* campo, const QString& valor) {
+                auto* e = d.findChild<QLineEdit*>(QString::fromLatin1(campo));
                 e->setFocus();
-                e->setText(valores[k]);
+                e->setText(valor);
                 // Enter follows each value, as at the till, so the description is checked after
                 // the dialog has handled every dimension.
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(e, &enter);
-            }
+            };
+            const char* nomes[] = {"QTD_PECAS", "ALTURA", "LARGURA", "COMPRIMENT"};
+            for (int k = 0; k < 4; ++k)
+                digita(nomes[k], valores[k]);
+            for (const Digitado& c : correcoes)
+                digita(c.campo, QString::fromLatin1(c.valor));
             EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("DESCR_PROD"))->text(),
-                      valores[3] == "1" ? QStringLiteral("0,050x0,200 TABUA") : QStringLiteral("0,050x0,200x3,00 TABUA"));
+                      QString::fromLatin1(esperado.descricao));
             // The choice of price basis shows for a length of 1 and is hidden for 3,00.
             // isVisible() can be true only because the window itself was shown.
-            EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("RadioGroup1"))->isVisible(), valores[3] == "1");
+            EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("RadioGroup1"))->isVisible(), esperado.outroPreco);
             d.findChild<QComboBox*>(QStringLiteral("RadioGroup1"))->setCurrentIndex(preco);
             d.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
-            // A refused entry leaves the window open; rejecting it ends the script and yields the
+            // Checked before the reject below, which would hide a window left in the wrong state.
+            EXPECT_EQ(d.isVisible(), !esperado.fecha);
+            // A window that OK kept open is rejected here, which ends the script and yields the
             // empty result.
             if (d.isVisible())
                 d.reject();
@@ -89,14 +111,33 @@
             r.mensagem(Casa::texto(m), Botao::Ok);
         return MostraMetragemCubica({2, 0, 0, 0, "PINUS 1A", "TABUA", QString::fromLatin1(unidade), 1});
     };
-    const auto ok = roda({"2", "0,05", "0,20", "3,00"}, 0, {}, "M3");
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_NEAR(ok->quantidade, 0.06, 1e-9);
-    EXPECT_EQ(ok->descricao, "0,050x0,200x3,00 TABUA");
-    EXPECT_FALSE(roda({"0", "0,05", "0,20", "3,00"}, 0, {"Valores devem ser diferentes de zero"}, "M3").has_value());
+    // The same entry as first typed, then with each dimension corrected after the length.
+    struct Aceito {
+        std::vector<Digitado> correcoes;
+        Esperado esperado;
+        double quantidade;
+    };
+    const Aceito aceitos[] = {
+        {{}, {"0,050x0,200x3,00 TABUA", false, true}, 0.06},
+        {{{"ALTURA", "0,10"}}, {"0,100x0,200x3,00 TABUA", false, true}, 0.12},
+        {{{"LARGURA", "0,30"}}, {"0,050x0,300x3,00 TABUA", false, true}, 0.09},
+        {{{"COMPRIMENT", "1"}}, {"0,050x0,200 TABUA", true, true}, 0.02},
+    };
+    for (const Aceito& a : aceitos) {
+        SCOPED_TRACE(a.esperado.descricao);
+        const auto ok = roda({"2", "0,05", "0,20", "3,00"}, a.correcoes, 0, a.esperado, {}, "M3");
+        ASSERT_TRUE(ok.has_value());
+        EXPECT_NEAR(ok->quantidade, a.quantidade, 1e-9);
+        EXPECT_EQ(ok->descricao, QString::fromLatin1(a.esperado.descricao));
+    }
+    // Zero pieces: the message is said and the window stays.
+    EXPECT_FALSE(roda({"0", "0,05", "0,20", "3,00"}, {}, 0, {"0,050x0,200x3,00 TABUA", false, false},
+                      {"Valores devem ser diferentes de zero"}, "M3")
+                     .has_value());
     // Length 1 brings up the price choice, and index 1 on a product sold in M3 is the refused
-    // combination.
-    EXPECT_FALSE(roda({"2", "0,05", "0,20", "1"}, 1, {"O preco unitario deste produto devera ser em metro cubico"}, "M3")
+    // combination; the window closes all the same.
+    EXPECT_FALSE(roda({"2", "0,05", "0,20", "1"}, {}, 1, {"0,050x0,200 TABUA", true, true},
+                      {"O preco unitario deste produto devera ser em metro cubico"}, "M3")
                      .has_value());
 }
 
